The build should verify where each field of the USB/IP messages sits. Today the compile-time checks cover the total length of the operation header, device record and URB header, plus the start of the URB body. The individual positions stand only in comments, or nowhere. Two fields of equal width can therefore trade places, or the transferred length in a URB reply can shift, and the program still compiles while the other side reads wrong values. A misplaced field should stop compilation and identify itself. The encoded and decoded bytes must stay as they are.

The offsets in this file are running sums: each constant is the previous one plus the previous width. The static_asserts compare operationfield::end with operationHeaderLength, devicefield::end with deviceRecordLength, and urbfield::end with urbHeaderLength, and they also require urbfield::body to be 20. That catches a wrong width, because every later sum moves with it. It does not catch a mistake that leaves the total unchanged, and the comments that give the individual positions are not checked by anything.

The simplest case is the operation header, where version and code are both two bytes wide. Suppose somebody reorders them so that code is 0 and version is code + 2. Then status is still 4, end is still 8, and the present assertion passes. A list reply with version 0x0111 and code 0x0005 should begin with 01 11 00 05, but it would begin with 00 05 01 11. With an assertion that version is 0 and another that code is 2, the same reordering fails to compile, and both assertions name the field concerned. Vendor at 300 and product at 302 in the device record are exposed in the same way.

The URB reply is weaker still. The constant moved is status + 4, and status is body, so moved is 24. It belongs to the overlay for results, and end is not computed from it. If moved became status + 8, its value would be 28, while body would remain 20 and end would remain 48, so both present assertions would hold. A client that reads the transferred length at byte 24 would then most likely find zero there. The fuzz test does read the answer's length at 24, so it would probably notice, but only when it is run. Asserting that moved equals 24 turns this into a compile error.

I therefore want one static_assert per field, with the position written as a plain number. The number has to be a literal: an expression built from the same constants would repeat the sum and could repeat its mistake. Separate assertions are longer than one condition joined with &&, but the compiler then reports the line that names the misplaced field, which is the information I need when one fails.

One alternative is to define the constants directly as literals and drop the sums. That would lose the property described in the comment above the offsets, that each name is followed by its width, and a wrong width would then show up only as an overlap or a gap that nobody checks. Keeping both gives two independent statements of the layout which have to agree. Another alternative is to rely on tests that compare encoded bytes. They remain useful, but a test that encodes and decodes with the same constants accepts a swapped layout, because both directions are wrong in the same way.

The overlays need some care. The fields flags, unlinked and status all start at 20, because they are alternative meanings of the same bytes, and length and moved both lie at 24. Equal numbers in those assertions are correct, so a generic check that fields never overlap would be the wrong tool here. The field deviceClass stands for three bytes, so its position 306 is followed by configurationValue at 309, and the pair of assertions also fixes that width.

Once the positions are asserted, the comments that list them for the operation header, the device record and the setup packet are duplicates that could drift, so the assertions take their place. The summary at the top of the file says that the sums are checked against the message lengths, which becomes incomplete, so it has to mention the positions too. The existing assertions on body and on the three lengths stay, since the latter tie the sums to the constants that callers use for their buffers.

Nothing changes at run time: the constants keep their values, and a static_assert generates no code. The server, the session and the fuzz test therefore need no adjustment. No new runtime test is needed either, since a successful build is itself the check. To convince myself that the assertions work, I would temporarily swap version and code, and separately move moved to 28, and confirm that each attempt is rejected at the expected field.

@@ -1,9 +1,9 @@
 /*
  * Encodes and decodes USB/IP messages as fixed-size, big-endian byte arrays. Field offsets are
- * running sums, and static_asserts check each sum against the message lengths. The 32-bit loads
- * and stores are built from two 16-bit ones, high half first. Decoders take fixed-extent spans, so
- * a buffer of the wrong size fails to compile; offsets inside the helpers are checked only by
- * assert.
+ * running sums, and static_asserts check the position of each field and the message lengths. The
+ * 32-bit loads and stores are built from two 16-bit ones, high half first. Decoders take
+ * fixed-extent spans, so a buffer of the wrong size fails to compile; offsets inside the helpers
+ * are checked only by assert.
  */
 #include "device/simulator/usbip/usbip_wire.h"
 
@@ -17,19 +17,19 @@
 namespace {
 
 // Offsets of the fields. Each name is followed by its width, so that a slip shows in the sums.
+// The static_asserts compare each sum with the position of the field in the protocol.
 namespace operationfield {
 constexpr std::size_t version = 0;
-// Header layout: version at 0, code at 2, 32-bit status at 4, 8 bytes in all.
 constexpr std::size_t code = version + 2;
 constexpr std::size_t status = code + 2;
 constexpr std::size_t end = status + 4;
 }  // namespace operationfield
+static_assert(operationfield::version == 0);
+static_assert(operationfield::code == 2);
+static_assert(operationfield::status == 4);
 static_assert(operationfield::end == operationHeaderLength);
 
 namespace devicefield {
-// Device record layout: path at 0, bus id at 256, then bus at 288, device at 292, speed at 296,
-// vendor at 300, product at 302, release at 304, the three class bytes at 306, and the one-byte
-// counts at 309, 310 and 311, for 312 bytes in all.
 constexpr std::size_t pathLength = 256;
 constexpr std::size_t path = 0;
 constexpr std::size_t busId = path + pathLength;
@@ -45,6 +45,18 @@
 constexpr std::size_t interfaces = configurations + 1;
 constexpr std::size_t end = interfaces + 1;
 }  // namespace devicefield
+static_assert(devicefield::path == 0);
+static_assert(devicefield::busId == 256);
+static_assert(devicefield::bus == 288);
+static_assert(devicefield::device == 292);
+static_assert(devicefield::speed == 296);
+static_assert(devicefield::vendor == 300);
+static_assert(devicefield::product == 302);
+static_assert(devicefield::release == 304);
+static_assert(devicefield::deviceClass == 306);
+static_assert(devicefield::configurationValue == 309);
+static_assert(devicefield::configurations == 310);
+static_assert(devicefield::interfaces == 311);
 static_assert(devicefield::end == deviceRecordLength);
 
 namespace urbfield {
@@ -62,7 +74,6 @@
 constexpr std::size_t startFrame = length + 4;
 constexpr std::size_t packets = startFrame + 4;
 constexpr std::size_t interval = packets + 4;
-// For a submit, setup sits at 40 and ends at 48.
 constexpr std::size_t setup = interval + 4;
 constexpr std::size_t end = setup + 8;
 // a transfer to unlink
@@ -71,7 +82,21 @@
 constexpr std::size_t status = body;
 constexpr std::size_t moved = status + 4;
 }  // namespace urbfield
+static_assert(urbfield::command == 0);
+static_assert(urbfield::number == 4);
+static_assert(urbfield::device == 8);
+static_assert(urbfield::direction == 12);
+static_assert(urbfield::endpoint == 16);
 static_assert(urbfield::body == 20);
+static_assert(urbfield::flags == 20);
+static_assert(urbfield::length == 24);
+static_assert(urbfield::startFrame == 28);
+static_assert(urbfield::packets == 32);
+static_assert(urbfield::interval == 36);
+static_assert(urbfield::setup == 40);
+static_assert(urbfield::unlinked == 20);
+static_assert(urbfield::status == 20);
+static_assert(urbfield::moved == 24);
 static_assert(urbfield::end == urbHeaderLength);
 
 // Text is copied without a terminator. Callers pass zeroed arrays, and the assert keeps at least
